The wire-form tests leave parts of the unpacked Wex records unchecked. For the SOH and time-series records only the station is compared, and the CNF name is not compared. Five of the eight CNF group values go unread, as do the time-series multiplier, both time flags and three descriptor bytes. Those flags are zero on the wire, so skipping them would go unnoticed. Please have the tests check these fields, along with short channel and location names, negative time-series rates and unpacking a header without its data, so that a misplaced or forgotten field fails a test.

The gap is in what the tests look at after a record is unpacked. The SOH test compares s.name.sta and then goes on to the times, so a channel or location taken from the wrong offset would pass. The time-series test has the same shape, with ts.name.sta as its only name check. The CNF test starts at c.factor and says nothing about the name.

The structs start out zeroed, as WEX_SOH s{}, WEX_CNF c{} and WEX_GENERIC_TS ts{}. That is sensible, but it means that a field the unpacker never writes reads as zero. When a test leaves such a field out, or the wire value is zero too, a forgotten field looks just like a correct one.

The time flags are the clearest example. tsHeader writes appendBe(b, 0, 2) after 100.0 and again after 101.0, so both flag words are zero on the wire, and the test does not read tofsFlags or tolsFlags. Merely adding comparisons with 0 would prove little, because ts{} already supplies that 0. The wire values have to change as well, and to two different numbers. I choose 0x0102 and 0x0304: an exchange of the two fields shows, and so does a byte-order mistake, since 0x0102 read the wrong way round is 0x0201.

A concrete case makes the difference plain. Suppose the unpacker steps over the two bytes after tofs without storing them. With the present lines the packet has tofsFlags 0, the return value is still 464, and the test passes. With the new lines tofsFlags is still 0 but the test expects 0x0102, so it fails at the field that is wrong.

For names I want one helper, expectName, instead of three EXPECT_STREQ lines at each record. EXPECT_STREQ stops at the NUL, so it cannot see stale bytes behind it, and WEX_STREAM_NAME is documented as zero-filled after each terminator. The helper builds the wanted name with name(), which zeroes the whole struct first, and compares each field over its full size. I compare them as std::string objects with an explicit length, because a failed EXPECT_EQ then prints both contents, whereas a memcmp result only says that something differs. It also stays inside the field if a terminator is missing.

wexStreamNameMatch is the other candidate for comparing names, but it compares only up to the NUL by design, so it would accept exactly the leftovers I want to catch. It is also part of the library under test, and a plain byte comparison is more independent here.

The stream-name test already checks the station's zero fill against a struct filled with 0x55, but its channel "BHZ" and location "00" are full width and leave nothing to fill. I add a second input with channel bytes 'Z', 0, 'Q' and location bytes '1', 0. After unpacking over 0x55, chan must hold 'Z' and three zero bytes, and loc must hold '1' and two zero bytes. If 'Q' or a 0x55 survived, EXPECT_STREQ(out.chan, "Z") would still pass, while expectName fails. The documented zero fill covers all three fields, so this asks for no new behaviour.

In the CNF test only group1[0], group1[3] and group2[3] are compared. An unpacker that exchanged group1[1] and group1[2], or wrote nothing to group2[0], would get through. I spell out all eight entries as literals. A loop over a shared array would be shorter, but it would mean restructuring the code that builds the record as well, and eight plain lines name the wrong entry directly. The values are binary fractions or whole numbers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The time-series header also never carries a negative rate, because tsHeader fixes factor at 40 and multiplier at 1. Both are int16_t, and wexSampleInterval gives negative values a meaning of their own, so the sign matters. I give tsHeader two trailing parameters with the defaults 40 and 1. Calls with two arguments keep producing the same rate, and a test can now ask for another one. Casting to uint16_t before appendBe makes the two's complement on the wire explicit.

wexUnpackGenericTSHDR is declared as an entry of its own, so I give it a direct test with a buffer of exactly 64 bytes. It takes no length, so it has no means of comparing the data byte count with a payload; it should read the header and return 64. That allows extreme counts: nsamp 0xFFFFFFFE and nbytes 0x80000000 must come back unchanged as unsigned numbers. With factor -10 and multiplier -4, the wire holds 0xFFF6 and 0xFFFC, and an unpacker that widened them without the sign would give 65526 and 65532.

One byte I leave alone deliberately. The comment on tsHeader says that the first, second and fourth of the final single bytes are read as compress, datatype and size. The third probably corresponds to order, but nothing there states how that field is set, so a check would be a guess. The four descriptor bytes are different: they are written as 9, 8, 7 and 6 and desc[0] is already expected to be 9, so comparing all four follows directly.

The existing expectations stay or become stricter: the two station comparisons are contained in expectName, and desc[0] is contained in the four-byte comparison. The comment above tsHeader has to follow, since it states a fixed factor and multiplier and does not give the flag values. The library needs no change, and what these tests should pin down is simply that each compared field arrives from its own place on the wire.

@@ -22,6 +22,16 @@
     strcpy(n.chan, chan);
     strcpy(n.loc, loc);
     return n;
+}
+
+// Compares the three fields of an unpacked name over their full size, so stale bytes after a NUL,
+// which EXPECT_STREQ does not see, fail too.
+void expectName(const WEX_STREAM_NAME& got, const char* sta, const char* chan, const char* loc)
+{
+    const WEX_STREAM_NAME want = name(sta, chan, loc);
+    EXPECT_EQ(std::string(got.sta, sizeof got.sta), std::string(want.sta, sizeof want.sta));
+    EXPECT_EQ(std::string(got.chan, sizeof got.chan), std::string(want.chan, sizeof want.chan));
+    EXPECT_EQ(std::string(got.loc, sizeof got.loc), std::string(want.loc, sizeof want.loc));
 }
 
 // Appends s as a fixed-width wire field: shorter text is padded with zero bytes and longer text is
@@ -55,6 +65,13 @@
     EXPECT_EQ(0, memcmp(out.sta, "STA\0\0\0\0\0", 8));
     EXPECT_STREQ(out.chan, "BHZ");
     EXPECT_STREQ(out.loc, "00");
+
+    // Short channel and location fields are zero-filled as well: neither the 'Q' after the
+    // channel's NUL nor the old 0x55 bytes may remain.
+    const uint8_t shortIn[12] = {'A', 'B', 0, 0, 0, 0, 0, 'Z', 0, 'Q', '1', 0};
+    memset(&out, 0x55, sizeof out);
+    ASSERT_EQ(wexUnpackStreamName(shortIn, &out), 12);
+    expectName(out, "AB", "Z", "1");
 }
 
 TEST(WexPack, FullWidthFieldsGetTheirTerminator)
@@ -119,7 +136,7 @@
     ASSERT_EQ(soh.size(), 48u);
     WEX_SOH s{};
     ASSERT_EQ(wexUnpackSoh(soh.data(), &s), 48);
-    EXPECT_STREQ(s.name.sta, "STA1");
+    expectName(s.name, "STA1", "BHZ", "  ");
     EXPECT_EQ(s.oldest, 1000.5);
     EXPECT_EQ(s.oldestFlags, 0x0102);
     EXPECT_EQ(s.newest, 2000.25);
@@ -146,30 +163,37 @@
     ASSERT_EQ(cnf.size(), 55u);
     WEX_CNF c{};
     ASSERT_EQ(wexUnpackCnf(cnf.data(), &c), 55);
+    expectName(c.name, "STA1", "BHZ", "00");
     EXPECT_EQ(c.factor, -10);
     EXPECT_EQ(c.multiplier, 1);
     EXPECT_EQ(c.group1[0], 1.5f);
+    EXPECT_EQ(c.group1[1], 2.5f);
+    EXPECT_EQ(c.group1[2], 0.0f);
     EXPECT_EQ(c.group1[3], -1.0f);
+    EXPECT_EQ(c.group2[0], 45.5f);
+    EXPECT_EQ(c.group2[1], 7.25f);
+    EXPECT_EQ(c.group2[2], 310.0f);
     EXPECT_EQ(c.group2[3], 0.125f);
     EXPECT_STREQ(c.text, "ABCDEFG");
 }
 
-// Builds the 64-byte header of a generic time-series record: name 12, factor 40, multiplier 1, two
-// time doubles each followed by 2 flag bytes, 4 descriptor bytes, a double, three 4-byte fields
-// ending with nsamp and nbytes, then 4 single bytes, of which the first, second and fourth are
-// read as compress, datatype and size.
-Bytes tsHeader(uint32_t nsamp, uint32_t nbytes)
+// Builds the 64-byte header of a generic time-series record: name 12, 2-byte factor and multiplier
+// (40 and 1 unless given), two time doubles each followed by 2 flag bytes, 4 descriptor bytes, a
+// double, three 4-byte fields ending with nsamp and nbytes, then 4 single bytes, of which the
+// first, second and fourth are read as compress, datatype and size. The two flag words differ and
+// are not zero, so a flag that is skipped or swapped shows.
+Bytes tsHeader(uint32_t nsamp, uint32_t nbytes, int16_t factor = 40, int16_t multiplier = 1)
 {
     Bytes b;
     appendText(b, "STA1", 7);
     appendText(b, "BHZ", 3);
     appendText(b, "  ", 2);
-    appendBe(b, 40, 2);
-    appendBe(b, 1, 2);
+    appendBe(b, uint16_t(factor), 2);
+    appendBe(b, uint16_t(multiplier), 2);
     appendBeDouble(b, 100.0);
-    appendBe(b, 0, 2);
+    appendBe(b, 0x0102, 2);
     appendBeDouble(b, 101.0);
-    appendBe(b, 0, 2);
+    appendBe(b, 0x0304, 2);
     for (uint8_t d : {9, 8, 7, 6})
         b.push_back(d);
     appendBeDouble(b, 0.5);
@@ -189,11 +213,14 @@
     WEX_GENERIC_TS ts{};
     // The return value is the whole record length: 64 header bytes plus nbytes.
     ASSERT_EQ(wexUnpackGenericTS(b.data(), uint32_t(b.size()), &ts), 464);
-    EXPECT_STREQ(ts.name.sta, "STA1");
+    expectName(ts.name, "STA1", "BHZ", "  ");
     EXPECT_EQ(ts.factor, 40);
+    EXPECT_EQ(ts.multiplier, 1);
     EXPECT_EQ(ts.tofs, 100.0);
+    EXPECT_EQ(ts.tofsFlags, 0x0102);
     EXPECT_EQ(ts.tols, 101.0);
-    EXPECT_EQ(ts.desc[0], 9);
+    EXPECT_EQ(ts.tolsFlags, 0x0304);
+    EXPECT_EQ(Bytes(ts.desc, ts.desc + 4), (Bytes{9, 8, 7, 6}));
     EXPECT_EQ(ts.further, 0.5);
     EXPECT_EQ(ts.furtherValue, 77u);
     EXPECT_EQ(ts.nsamp, 41u);
@@ -220,6 +247,22 @@
         EXPECT_EQ(wexUnpackGenericTS(bad.data(), c.len, &ts), -1) << c.len << " " << c.nbytes;
         EXPECT_EQ(errno, WSAEINVAL);
     }
+}
+
+TEST(WexPack, GenericTSHeaderAlone)
+{
+    // The header unpacker is given no length, so it reports the counts as they stand, without any
+    // data behind the header. The rate must keep its signs and the counts must stay unsigned.
+    const Bytes b = tsHeader(0xFFFFFFFE, 0x80000000, -10, -4);
+    ASSERT_EQ(b.size(), 64u);
+    WEX_GENERIC_TS ts{};
+    ASSERT_EQ(wexUnpackGenericTSHDR(b.data(), &ts), 64);
+    expectName(ts.name, "STA1", "BHZ", "  ");
+    EXPECT_EQ(ts.factor, -10);
+    EXPECT_EQ(ts.multiplier, -4);
+    EXPECT_EQ(ts.nsamp, 0xFFFFFFFEu);
+    EXPECT_EQ(ts.nbytes, 0x80000000u);
+    EXPECT_EQ(ts.size, 4);
 }
 
 TEST(WexNames, ParseStreamName)
